Measuring a sprite does avoidable work on every bounds query and hit test. Bounds transform four corners even when the matrix has no rotation or skew, and an animated sprite copies its whole draw spec even without a centre. Make both cheaper, with identical results.

EnclosingRect calls m.Apply for all four corners and then compares every corner, including the first one with itself. That is only necessary when the matrix mixes the axes. With b and c both zero, x depends only on left or right and y only on top or bottom, so two opposite corners already contain every extreme value. Separately, KivAnimSprite::LocalOrigin starts with FrameRecord(record), which returns a full TDrawSpec by value, although the branch without kDrawHasCenter uses nothing from that copy except its flags. Sprites that are only moved or scaled are probably the common case, and these queries probably run often for layout and mouse handling.

I keep m.Apply for the corners rather than writing a separate scale-and-translate formula, because the same arithmetic gives the same floats before floor and ceil. The top-left corner stays first, so the starting values of the minimums and maximums do not change. The other two corners are computed only when b or c is nonzero. In LocalOrigin I test record.flags directly and call FrameRecord only for a centre, so the registration adjustment stays in one place instead of being repeated.

Take a rectangle from (-16, -10) to (16, 10) under scale 2 and translation (100, 50). The present code transforms four corners and gives (68, 30, 132, 70). The new code transforms two corners, compares once per extreme and gives the same rectangle. For a frame with regX 8 and regY 4 and no centre flag, the origin is (-8, -4) both ways, but the spec is no longer copied.

A negative scale swaps which corner is the minimum, and the comparisons still handle that. A matrix with only b or only c nonzero must use all four corners, which is why the condition is an "or". Tests should pin down bounds for a mirrored scale, a one-axis skew and a rotation, as well as the animated origin with and without a centre. The gain per call is small, so it matters only through the number of calls.

@@ -22,14 +22,21 @@
 
 namespace {
 
-// All four corners are transformed because under rotation or skew any corner can be the extreme
-// one. Minimums are floored and maximums ceiled, so x values from 0.5 to 10.2 give an edge range
+// Two opposite corners hold every extreme while x and y stay independent. Under rotation or skew
+// any corner can be the extreme one, so all four are transformed.
+// Minimums are floored and maximums ceiled, so x values from 0.5 to 10.2 give an edge range
 // of 0 to 11.
 TEdgeRect EnclosingRect(const Lanternkit::TMatrix2D& m, float left, float top, float right, float bottom) {
-  const TPoint corners[4] = {m.Apply({left, top}), m.Apply({right, top}), m.Apply({right, bottom}),
-                             m.Apply({left, bottom})};
+  TPoint corners[4] = {m.Apply({left, top}), m.Apply({right, bottom})};
+  int count = 2;
+  if (m.b != 0 || m.c != 0) {
+    corners[2] = m.Apply({right, top});
+    corners[3] = m.Apply({left, bottom});
+    count = 4;
+  }
   float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-  for (const TPoint& p : corners) {
+  for (int i = 1; i < count; ++i) {
+    const TPoint& p = corners[i];
     minX = std::min(minX, p.x);
     maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y);
@@ -209,10 +216,12 @@
 }
 
 TPoint KivAnimSprite::LocalOrigin(const TDrawSpec& record, const TEdgeRect&) const {
-  TDrawSpec s = FrameRecord(record);
   // With a centre flag, the origin follows the registration-adjusted centre. Otherwise it is the
   // frame's registration point: regX 8 gives an origin x of -8.
-  if (s.flags & kDrawHasCenter) return {-s.center.x, -s.center.y};
+  if (record.flags & kDrawHasCenter) {
+    const TPoint center = FrameRecord(record).center;
+    return {-center.x, -center.y};
+  }
   const Lanternkit::TAnimationFrame* frame = animated_ ? animated_->Frame(frame_) : nullptr;
   if (!frame) return {};
   return {-static_cast<float>(frame->regX), -static_cast<float>(frame->regY)};
